The log label for a port, such as "COM9 (/dev/...)", is spelled out once for the opening entries and again for the hang-up entry in Receive. If one spelling changes without the other, the log names the same line in two ways, which makes it harder to search. Keep the label's format in one place, with every entry's text exactly as it is today.

PortRecord writes three kinds of note: a failed opening, a successful opening, and a line that hangs up in the middle of an answer. All three start with the same label, made of "COM", the port number, and the device path in parentheses, followed by a colon and a space. Open builds that label in a local string called port, from number and path_. Receive builds it again inside its Note call, from number_ and path_. Nothing ties the two spellings together, so a change to one can easily miss the other.

Note is the natural owner of the label. It is a const member, so it can read number_ and path_ itself, and its three calls all want the same prefix. I let Note compose the whole entry from the label and the text it is given, so Open and Receive pass only what happened. A file-local function that returns the label would also remove the duplicate format, but each call would still have to pass the number and path and add the colon. A future note could then leave the label out by mistake. Note is private and keeps its signature, so the header does not change.

This relies on the members being current whenever Note runs. Open records the number and path, and it already passes path_ to port_.Open, so path_ is set before either opening note. number_ must likewise be set before those notes, and it must hold the same value as the number argument that the present label uses. Receive already reads both members, so its source for the label does not change. The comment at the top of the file mentions the recorded number and path only in connection with the hang-up note, so I reword it to cover all the entries.

Take port 9 with the path /dev/velm/COM9, opened at 115200 baud. Today Open passes the full text "COM9 (/dev/velm/COM9): open at 115200 baud" to Note. Afterwards it passes "open at 115200 baud", and Note produces the same full text before the UTF-16 conversion. If the line hangs up after 12 bytes, Receive now passes the complete "COM9 (/dev/velm/COM9): the line hung up after 12 bytes of an answer". Afterwards it passes only the part after the label, and the entry again comes out the same. The risk to watch for is a doubled label, which would appear if a call kept its own prefix.

The conversion still handles the entire entry, so a failed conversion still drops the whole note, not just part of it. The null check on log_ stays first, so no label is composed when there is no log. The result that Open stores in *error, its -1 on failure and the descriptor it returns are unaffected, as is the break after a hang-up. A test should compare the complete text of a failed opening, a successful opening and a hang-up, ignoring the time stamp, and check that the label occurs exactly once in each.

@@ -3,8 +3,8 @@
  * into a device path, refuses while the line is already open and notes success or the reason for
  * failure. Send first drops any unread input, then writes within a time budget that grows with the
  * size. Receive reads in steps until the frame's announced size has arrived, the room is full, the
- * time-out passes or the line hangs up. The number and path that Open records also label Receive's
- * hang-up note.
+ * time-out passes or the line hangs up. Note puts the number and path that Open records in front of
+ * every entry.
  */
 #include "transport/PortRecord.h"
 
@@ -25,8 +25,11 @@
 {
     if (log_ == nullptr)
         return;
+    // Every entry begins with the line it is about, like "COM9 (/dev/...): ", so the callers pass
+    // only what happened.
+    const std::string entry = "COM" + std::to_string(number_) + " (" + path_ + "): " + text;
     // Paths are UTF-8; the log is UTF-16.
-    std::unique_ptr<char16_t, void (*)(void*)> wide(UTK_UTF8_To_UNICODE(text.c_str()), UTK_Free);
+    std::unique_ptr<char16_t, void (*)(void*)> wide(UTK_UTF8_To_UNICODE(entry.c_str()), UTK_Free);
     // When the conversion fails, the note is dropped rather than written half.
     if (wide)
         log_->Write(std::u16string(wide.get()) + u"\r\n");
@@ -47,14 +50,12 @@
     int result = port_.Open(path_, baudRate);
     if (error != nullptr)
         *error = result;
-    // The label reads like "COM9 (/dev/...)", which is how the log names the line in both the
-    // success and the failure entries.
-    const std::string port = "COM" + std::to_string(number) + " (" + path_ + ")";
+    // The number and path are recorded by now, so Note labels both entries with this line.
     if (result != 0) {
-        Note(port + ": " + platform::ComPortProblem(result));
+        Note(platform::ComPortProblem(result));
         return -1;
     }
-    Note(port + ": open at " + std::to_string(baudRate) + " baud");
+    Note("open at " + std::to_string(baudRate) + " baud");
     return port_.Descriptor();
 }
 
@@ -97,8 +98,7 @@
         if (n < 0) {
             // Unplugged, or the reader lost its power: whatever came is all
             // there is, and the line will not come back under this name.
-            Note("COM" + std::to_string(number_) + " (" + path_ + "): the line hung up after " + std::to_string(count) +
-                 " bytes of an answer");
+            Note("the line hung up after " + std::to_string(count) + " bytes of an answer");
             break;
         }
         count += static_cast<size_t>(n);
